The glyph cache tests hardly touch unusual input. The counting source gives a pixel to the space as well, so no check covers a glyph without pixels. Text containing bytes outside printable ASCII is untested, as is a font whose file cannot be opened. The comparison with SDL_ttf has no text that crosses the right or top edge of the screen, or that lies wholly below it. Please cover these cases, so that a later change to the cache cannot re-render empty glyphs, ask for characters it does not hold, or draw clipped text differently without a test failing.

CountingSource returns a 1 by 1 mask for whatever character it is asked for, the space included. That is convenient, because the coverage equals the character code, but it means the cache under test never receives an empty mask. An empty mask is the case where a cache can easily go wrong: if "already rendered" were inferred from a non-empty mask, a glyph without pixels would be rendered again at each use. GlyphFont keeps a separate rendered_ flag per glyph, so I expect the present program to be right, and the tests should hold it to that.

I make the space the empty glyph in CountingSource itself instead of writing a second source. The default GlyphFont::Glyph already has zero width, zero height and an empty mask, so Render can count the request and return that glyph as it is. Tests that use this source then also pass an empty mask through the cache whenever their text contains a space. The comment above the class has to say so, since "one pixel per character code" would no longer be true for the space.

A concrete input is "A B C" in white, drawn on two lines with an advance of 8. With the present source each space has coverage 32, so it leaves a pixel of 0x202020, and each line inks 5 pixels, 10 in total. With the empty space each line inks 3 pixels, 6 in total. The counts must still be one render each for the space, A, B and C. Checking the counts and the pixels together shows that the empty glyph is both cached and drawn as nothing.

The next gap is characters outside printable ASCII, which GlyphFont::Draw promises to leave blank. The useful values are the direct neighbours of the range, 0x1F and 0x7F, together with control characters and bytes from 0x80 up, which are negative where char is signed. A wrong bound there would index outside the glyph array. Drawing "\x01\t\n\x1F\x7F\x80\xFF" must ink 0 pixels. Drawing A, 0x80 and B must ink 2, which shows that the text goes on after the blank character.

I keep those expectations to what the interface states. It says that such characters are left blank, but it does not spell out how far the pen moves past them, so I count pixels and do not pin the column where B lands. Likewise I do not demand that the source receives no request at all for the first string. I check that every character it was asked for lies between kFirstChar and kLastChar, which is the part that matters for memory safety.

For clipping, the frame text near the end of the table has a line starting at x = -3, which crosses the left edge, while "GAME OVER" at (200, 200) is well inside the screen. I add "RIGHT EDGE" at x = 770, whose ten characters run past column 800, "TOP EDGE" at y = -6, and a line at y = 600, which is the first row below the screen. These go through the existing comparison with the uncached reference, so I need no expected pixels of my own. A comment marks them as lines that no real frame writes, because the rest of the table stands for real frames.

The last case is a font that does not open. Load documents that it returns false and that Draw then draws nothing, and LineHeight is documented as 0 without a font. A list holding one path that does not exist, followed by the terminating null, exercises this without depending on which fonts are installed, so the test need not be skipped anywhere. I use a fresh GlyphFont, since the interface does not say what a failed Load does to a font that was loaded before.

Three of the new tests need to know how much was drawn, so a small InkedPixels helper counts the pixels that are not black. A framebuffer with memory of its own starts cleared, and that makes black the right baseline. Checking the whole buffer is stronger than a ColorAt at one position, because a stray pixel anywhere on the screen then fails the test.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Glyphs of one pixel per character code, counting what it is asked for.
+// Glyphs of one pixel per character code, but none for the space, counting what it is asked for.
 class CountingSource final : public GlyphFont::Source {
 public:
     explicit CountingSource(std::map<char, int>& renders) : renders_(renders) {}
     GlyphFont::Glyph Render(char c) override {
         ++renders_[c];
         GlyphFont::Glyph glyph;
+        if (c == ' ') return glyph;
         glyph.width = 1;
         glyph.height = 1;
         glyph.mask = {static_cast<uint8_t>(c)};
@@ -59,6 +60,43 @@
     font.Draw(fb, 0, 100, 0xFFFFFF, "Z");
     EXPECT_EQ(again.count('Z'), 0u);
     EXPECT_EQ(fb.ColorAt(0, 100), 0u);
+}
+
+// How many pixels of a buffer that started out cleared are no longer black.
+int InkedPixels(const Framebuffer& fb) {
+    int inked = 0;
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < Framebuffer::kWidth; ++x) inked += fb.ColorAt(x, y) != 0;
+    }
+    return inked;
+}
+
+TEST(GlyphCache, AGlyphWithoutPixelsIsRenderedOnceToo) {
+    std::map<char, int> renders;
+    GlyphFont font;
+    font.Adopt(16, 8, std::make_unique<CountingSource>(renders));
+    Framebuffer fb;
+    font.Draw(fb, 0, 0, 0xFFFFFF, "A B C");
+    font.Draw(fb, 0, 20, 0xFFFFFF, "A B C");
+    EXPECT_EQ(renders, (std::map<char, int>{{' ', 1}, {'A', 1}, {'B', 1}, {'C', 1}}));
+    EXPECT_EQ(InkedPixels(fb), 6);
+}
+
+TEST(GlyphCache, CharactersOutsidePrintableAsciiAreLeftBlank) {
+    std::map<char, int> renders;
+    GlyphFont font;
+    font.Adopt(16, 8, std::make_unique<CountingSource>(renders));
+    Framebuffer fb;
+    // Control characters, the neighbours of both ends of the range, and bytes above ASCII.
+    font.Draw(fb, 0, 0, 0xFFFFFF, "\x01\t\n\x1F\x7F\x80\xFF");
+    EXPECT_EQ(InkedPixels(fb), 0);
+    // The text goes on after one.
+    font.Draw(fb, 0, 20, 0xFFFFFF, "A\x80" "B");
+    EXPECT_EQ(InkedPixels(fb), 2);
+    for (const auto& entry : renders) {
+        EXPECT_TRUE(entry.first >= GlyphFont::kFirstChar && entry.first <= GlyphFont::kLastChar)
+            << "rendered character code " << static_cast<int>(entry.first);
+    }
 }
 
 // The reference without a cache: each character rendered by SDL_ttf in its own colour at every
@@ -122,6 +160,10 @@
     {700, 580, 0xFFFFFF, "FPS 59.9"},
     {420, 140, 0xFFFF00, "SCORE :   120450"},
     {200, 200, 0xFF8000, "GAME OVER"},
+    // No frame writes these: cut off by the right and the top edge, and wholly below the screen.
+    {770, 300, 0xFFFFFF, "RIGHT EDGE"},
+    {100, -6, 0xFFFF00, "TOP EDGE"},
+    {300, 600, 0xFFFFFF, "BELOW"},
     {-3, 592, 0x00FFFF, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
 };
 
@@ -150,4 +192,14 @@
     EXPECT_GT(inked, 2000);
 }
 
+TEST(GlyphCache, AFontThatCannotBeOpenedDrawsNothing) {
+    const char* const missing[] = {"no/such/directory/font.ttf", nullptr};
+    GlyphFont font;
+    EXPECT_FALSE(font.Load(missing));
+    EXPECT_EQ(font.LineHeight(), 0);
+    Framebuffer fb;
+    font.Draw(fb, 0, 0, 0xFFFFFF, "HELLO");
+    EXPECT_EQ(InkedPixels(fb), 0);
+}
+
 }  // namespace
